`SpawnRequest` leaves `stdout_fd` and `stderr_fd` at -1 by default, but `spawn` gives that value no meaning: a child started that way silently keeps the launcher's own output stream. The backend outlives the launcher, so it can go on holding and writing to a terminal or pipe that is not its own. An output descriptor left unset should mean that this stream is discarded, independently for stdout and stderr.

`spawn` passes `request.stdout_fd` and `request.stderr_fd` straight to `posix_spawn_file_actions_adddup2` and does not look at the result. In `SpawnRequest` both fields start at -1. For a negative source that function returns EBADF and records no action, so nothing in the child touches descriptor 1 or 2. The closing step starts at 3 and spares them as well. The child therefore runs with whatever the launcher has on that descriptor, and the caller gets no hint of it. The comment beside the closing step says that the backend outlives us and must not keep descriptors we were handed, and an inherited stdout is at odds with that intent.

Standard input already goes to `/dev/null` through an open action, so the natural meaning of an unset output is the same target, opened for writing. I could instead make `spawn` fail when a descriptor is negative, but then the defaults of `SpawnRequest` would be unusable, and every caller that wants no output would have to open `/dev/null` itself. Keeping the decision in one small helper, `add_output_actions`, treats both streams by the same rule and leaves `spawn` with a single call.

The order of the actions needs care, because the child runs them one after another. Suppose `stdout_fd` is -1 and `stderr_fd` is 1, meaning that errors go to the launcher's stdout and normal output is dropped. If `/dev/null` were opened on 1 first, the later copy from 1 to 2 would pick up `/dev/null`, and the errors would be lost. So the helper adds the copies first and the opens afterwards. The mirrored request, with `stdout_fd` 2 and `stderr_fd` -1, works for the same reason. The copies still have to come before the closing from 3 upwards, since they usually read from descriptors in that range.

With `stdout_fd` 5 and `stderr_fd` -1, the present lines copy 5 to 1 and leave 2 as the launcher's stderr. The new lines copy 5 to 1 and then open `/dev/null` on 2. With 5 and 6, both versions add the same two copies in the same order, stdout before stderr, so a request that names both descriptors behaves as it does today. What changes is the outcome for a negative descriptor, and whether any caller counts on inheriting the stream in that case still has to be checked; the field comments promise no such thing.

A test should spawn a short shell command that writes to both streams, with one descriptor pointing at a pipe and the other unset, and check that the pipe receives just its own stream. A second case should have the child resolve `/proc/self/fd/1` and `/proc/self/fd/2` with one of them unset, and expect `/dev/null` for that one. The case with `stderr_fd` 1 and stdout unset deserves its own test, because it breaks if someone later swaps the two loops.

@@ -115,6 +115,25 @@
   // Sorted as numbers, which gives `list_processes` and `listener_pids` their pid order.
   std::sort(pids.begin(), pids.end());
   return pids;
+}
+
+// Adds the steps that give a child its standard output and standard error. A descriptor left unset
+// in the request (negative, as `SpawnRequest` starts out) sends that stream to /dev/null. It needs
+// a step of its own: `adddup2` refuses a negative source and records nothing, and the child would
+// then keep our stream.
+void add_output_actions(posix_spawn_file_actions_t& actions, const SpawnRequest& request) {
+  const std::pair<int, int> streams[] = {
+      {request.stdout_fd, STDOUT_FILENO},
+      {request.stderr_fd, STDERR_FILENO},
+  };
+  // The copies come before the opens: with stdout unset and stderr sent to our descriptor 1,
+  // opening /dev/null on 1 first would make the copy pick up /dev/null.
+  for (const auto& [source, target] : streams) {
+    if (source >= 0) posix_spawn_file_actions_adddup2(&actions, source, target);
+  }
+  for (const auto& [source, target] : streams) {
+    if (source < 0) posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+  }
 }
 
 // The local address field of /proc/net/tcp{,6}: whether a loopback client reaches it.
@@ -289,11 +308,10 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  // The child runs these actions in the order added. Both `dup2` steps must precede the closing
+  // The child runs these actions in the order added. The output steps must precede the closing
   // from 3 upwards, which would otherwise close the descriptors they copy.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, request.stdout_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, request.stderr_fd, 2);
+  add_output_actions(actions, request);
   // The backend outlives us: it must not keep descriptors we were handed without close-on-exec.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   std::string cwd = request.working_dir.string();
